The sign-in tests with single steps replaced miss several ways the flow can go wrong. They note that the link was reset, but not for which user or with which token, so a wrong hand-over would pass. Nothing covers a credential store that refuses to save, a second submit while a successful sign-in is still completing, a login answer that arrives after the page is closed, or a second account signing in after the first. Please cover these cases. They decide whose session the client ends up in. The existing checks must stay at least as strict.

The stand-ins in `services()` are what these tests know about the flow, and one of them discards its input. The `resetLink` stand-in takes a user id and a token, leaves both parameters unnamed and appends the bare text "resetLink". `openStore` and `connectLink` do record what they receive. So the step that gives the link its new identity is the one whose arguments are never checked.

A concrete input shows the gap. For an answer with id 10001 and token tok-1, the present list is "openStore:10001", "resetLink", "connectLink:tok-1". If the flow passed the typed name alice as the user id to `resetLink`, the list would be identical and the test would pass. With the arguments recorded, the correct flow gives "resetLink:10001:tok-1", the faulty one gives "resetLink:alice:tok-1", and the comparison fails.

I put the arguments into the same `steps` list and do not add separate members for them. The list already expresses order, and the neighbouring entries already use the name, a colon and the value. A missing token reads as "none", as it does for `connectLink`. The expectation in `TypedTextsAndSavedAccount` has to change with it, and it becomes stricter, because it now pins the id and the token as well as the position.

The `signedIn` handler has a similar weakness: it counts the signal and ignores the user map that comes with it. `LoginPageState` documents that map as the answer's "user", and the home page probably relies on it. I keep the counter, since other tests compare it, and store the latest map beside it. The checks read the id from the map and do not compare whole maps, which keeps a failure message short.

The next gap is the credential store. `SecureStorage` falls back to memory when no keyring is usable, but any other store failure reaches the caller as `SecureStorageError`. `LoginPageState` has `storeFailedText()` for a sign-in whose details could not be saved. That text cannot belong to the user's database, because a database that fails to open still ends in a completed sign-in. It must therefore be the text for refused credentials, and this is the inference the new test rests on.

To provoke that failure I need a store that answers writes with `Status::Error`. `MemorySecretStore` is final, so I cannot derive from it. A small `RefusingSecretStore` holds one and forwards to it, except that writes are refused while its flag is set. `Status::Unavailable` would be the wrong answer to script, because it would probably trigger the switch to memory and the sign-in would succeed.

The flag also allows the second half of the test. After the refusal I expect the failure text, no `signedIn`, no steps, no stored token and an enabled login button, since the text asks the user to try again. Then the store accepts writes and the same state submits once more. That gives two logins in total, one completed sign-in and tok-1 in the credential store. Without the retry, a state stuck in its completing phase could hide behind a correct error text.

That completing phase deserves its own case. The header says `isLoginEnabled()` is also false while a successful sign-in is completing, which is a different period from waiting for the login answer. The database opening falls within it, so the test needs to act at exactly that moment. An optional callback, `onOpenStore`, runs inside the `openStore` stand-in. There the test checks that login is disabled and calls `submitFromPasswordField()`.

I considered holding the store open with a `Completion` and submitting from outside. The first sign-in would then run unawaited, and its last work, saving the account and password, could still be under way when the fixture restores the system keychain in `TearDown`. With the callback, `runTask` waits for the whole flow, and nothing is left running. The full list of three steps afterwards also proves that the callback ran and that the rejected submit disturbed nothing.

A held login answer is still needed for the page that closes early. Here the coroutine waits on the answer, the state is destroyed, and only then does the answer arrive as a success. The documented rule is that coroutines check after every wait that the state still exists and drop their result otherwise. The test therefore expects no stored token, no API token, no steps and no `signedIn`. Nothing outlives the test in this case, because the flow ends where the result is dropped.

`SubmitOnlyWhenEnabled` already holds an answer back, but it builds its own `Services` in a lambda with a second lambda nested in it as the coroutine. Repeating that for the closed page would be hard to read. I move the waiting into a `heldBack` helper and let the scripted login use it whenever `heldAnswer` is set. The older test then assigns its `held` completion and gets its page from `state()`, which fills in the same username, password and agreement. Its assertions about loading, the disabled button and the single request stay as they are.

The last case is a second account. The `success` helper always returns tok-1, so a leftover token from the first sign-in could not be told from the new one. I give it a token parameter that defaults to tok-1, and the existing calls keep their meaning. When bob signs in as 10002 with tok-2 after alice, the expected steps are "openStore:10002", "resetLink:10002:tok-2" and "connectLink:tok-2". The API client and the credential store must also hold bob's values.

The same test checks what the machine remembers. `SavedAccountsService` puts the newest account first, so 10002 precedes 10001, and each keeps its own password. Alice types her name as ALICE while the answer says alice, and the saved entry must carry the server's spelling. Under the present lines, the typed and the returned name never differ in the one case with replaced steps that checks the entry a sign-in saves, because its answer carries only an id.

I leave two things out on purpose. I do not assert when `registerPush` runs, because the documentation does not fix its place in the order. I also do not assert what the API client holds after refused credentials, since I would have to check whether the flow sets the token before or after saving it. Everything the new cases do expect follows from documented behaviour or from outcomes that the existing tests already rely on.

@@ -208,6 +208,25 @@
 
 // ---- With single steps replaced ----------------------------------------------------------------
 
+// A credential store that is there but, while told so, refuses every write.
+class RefusingSecretStore final : public SecretStore {
+public:
+    QCoro::Task<SecretResult> read(const QString& key) override { return _values.read(key); }
+    QCoro::Task<SecretResult> write(const QString& key, const QString& value) override {
+        return refuses ? refused() : _values.write(key, value);
+    }
+    QCoro::Task<SecretResult> remove(const QString& key) override { return _values.remove(key); }
+    QString backendName() const override { return QStringLiteral("refusing"); }
+
+    bool refuses = true;
+
+private:
+    static QCoro::Task<SecretResult> refused() {
+        co_return SecretResult{SecretResult::Status::Error, QString(), QStringLiteral("refused")};
+    }
+    MemorySecretStore _values;
+};
+
 // The flow with a scripted login answer and recording stand-ins for the store and the link.
 class SignInStepsTest : public ::testing::Test {
 protected:
@@ -235,13 +254,16 @@
             sentUser = user;
             sentPassword = password;
             ++logins;
-            return answerWith(answer);
+            return heldAnswer ? heldBack(*heldAnswer) : answerWith(answer);
         };
         s.openStore = [this](QString userId) {
             steps.append("openStore:" + userId);
+            if (onOpenStore) onOpenStore();
             return storeFails ? failingStore() : openedStore();
         };
-        s.resetLink = [this](const QString&, const std::optional<QString>&) { steps.append("resetLink"); };
+        s.resetLink = [this](const QString& userId, const std::optional<QString>& token) {
+            steps.append("resetLink:" + userId + ":" + token.value_or("none"));
+        };
         s.connectLink = [this](std::optional<QString> token) { steps.append("connectLink:" + token.value_or("none")); };
         s.registerPush = [] { return noPush(); };
         return s;
@@ -252,18 +274,25 @@
         s->setUsername(user);
         s->setPassword(password);
         s->setAgreed(true);
-        QObject::connect(s.get(), &LoginPageState::signedIn, [this] { ++signedIn; });
+        QObject::connect(s.get(), &LoginPageState::signedIn, [this](const QVariantMap& user) {
+            ++signedIn;
+            signedInUser = user;
+        });
         QObject::connect(s.get(), &LoginPageState::forceUpdateRequested,
                          [this](const QString& notice, const QString& url) { updates.append({notice, url}); });
         return s;
     }
-    static QVariantMap success(QVariantMap user) {
-        return {{"success", true}, {"token", "tok-1"}, {"user", user}};
-    }
+    static QVariantMap success(QVariantMap user, const QString& token = QStringLiteral("tok-1")) {
+        return {{"success", true}, {"token", token}, {"user", user}};
+    }
+    static QCoro::Task<QVariantMap> heldBack(Completion<QVariantMap> held) { co_return co_await held; }
 
     test::TempHome home;
     QVariantMap answer;
+    std::optional<Completion<QVariantMap>> heldAnswer;  // when set, the login answers with it instead
     bool storeFails = false;
+    std::function<void()> onOpenStore;  // runs while the flow opens the store
+    QVariantMap signedInUser;           // of the latest signedIn
     QString sentUser;
     QString sentPassword;
     int logins = 0;
@@ -314,7 +343,8 @@
     EXPECT_EQ(sentUser, QStringLiteral("alice"));
     EXPECT_EQ(sentPassword, QStringLiteral(" p w "));
     EXPECT_EQ(signedIn, 1);
-    EXPECT_EQ(steps, (QStringList{"openStore:10001", "resetLink", "connectLink:tok-1"}));
+    EXPECT_EQ(signedInUser.value("id").toString(), QStringLiteral("10001"));
+    EXPECT_EQ(steps, (QStringList{"openStore:10001", "resetLink:10001:tok-1", "connectLink:tok-1"}));
     auto& saved = SavedAccountsService::instance();
     const auto accounts = runTask(saved.loadAccounts());
     ASSERT_EQ(accounts.size(), 1);
@@ -354,6 +384,86 @@
     EXPECT_EQ(signedIn, 1);
     EXPECT_TRUE(runTask(SavedAccountsService::instance().loadAccounts()).isEmpty());
     EXPECT_EQ(runTask(SecureStorage::instance().readUserId()), std::optional<QString>(QStringLiteral("10001")));
+}
+
+// When the credential store refuses the session, the sign-in fails with its own text and starts
+// nothing; the same form can be submitted again and signs in once the store accepts it.
+TEST_F(SignInStepsTest, CredentialFailureStopsTheSignIn) {
+    auto store = std::make_unique<RefusingSecretStore>();
+    RefusingSecretStore& secrets = *store;
+    SecretStore::setInstance(std::move(store));
+    answer = success({{"id", "10001"}});
+    auto s = state();
+    runTask(s->submitLogin());
+    EXPECT_EQ(s->errorText(), std::optional<QString>(LoginPageState::storeFailedText()));
+    EXPECT_EQ(signedIn, 0);
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_FALSE(runTask(SecureStorage::instance().readToken()).has_value());
+    EXPECT_TRUE(s->isLoginEnabled());
+
+    secrets.refuses = false;
+    runTask(s->submitLogin());
+    EXPECT_EQ(logins, 2);
+    EXPECT_EQ(signedIn, 1);
+    EXPECT_EQ(runTask(SecureStorage::instance().readToken()), std::optional<QString>(QStringLiteral("tok-1")));
+}
+
+// A successful sign-in that is still opening the store keeps 登录 disabled: a second submit sends
+// nothing and the first one finishes undisturbed.
+TEST_F(SignInStepsTest, NoSecondAttemptWhileCompleting) {
+    answer = success({{"id", "10001"}});
+    auto s = state();
+    onOpenStore = [&] {
+        EXPECT_FALSE(s->isLoginEnabled());
+        s->submitFromPasswordField();
+    };
+    runTask(s->submitLogin());
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(signedIn, 1);
+    EXPECT_EQ(steps, (QStringList{"openStore:10001", "resetLink:10001:tok-1", "connectLink:tok-1"}));
+}
+
+// An answer that comes after the page was closed is dropped, a successful one included.
+TEST_F(SignInStepsTest, AnswerAfterThePageClosedIsDropped) {
+    heldAnswer.emplace();
+    auto s = state();
+    fireAndForget(s->submitLogin(), QStringLiteral("closed page"));
+    ASSERT_TRUE(runUntil([&] { return logins == 1; }));
+    s.reset();
+    heldAnswer->complete(success({{"id", "10001"}}));
+    EXPECT_FALSE(runTask(SecureStorage::instance().readToken()).has_value());
+    EXPECT_FALSE(ApiClient::instance().token().has_value());
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(signedIn, 0);
+}
+
+// A second account takes over the link, the API client and the stored session; both accounts stay
+// saved, the latest first, each with its own password and the name the server gave.
+TEST_F(SignInStepsTest, SecondAccountTakesOver) {
+    answer = success({{"id", "10001"}, {"username", "alice"}});
+    auto first = state(QStringLiteral("ALICE"), QStringLiteral("pw-a"));
+    runTask(first->submitLogin());
+    ASSERT_EQ(signedIn, 1);
+
+    steps.clear();
+    answer = success({{"id", "10002"}, {"username", "bob"}}, QStringLiteral("tok-2"));
+    auto second = state(QStringLiteral("bob"), QStringLiteral("pw-b"));
+    runTask(second->submitLogin());
+    EXPECT_EQ(signedIn, 2);
+    EXPECT_EQ(signedInUser.value("id").toString(), QStringLiteral("10002"));
+    EXPECT_EQ(steps, (QStringList{"openStore:10002", "resetLink:10002:tok-2", "connectLink:tok-2"}));
+    EXPECT_EQ(ApiClient::instance().token(), std::optional<QString>(QStringLiteral("tok-2")));
+    EXPECT_EQ(runTask(SecureStorage::instance().readToken()), std::optional<QString>(QStringLiteral("tok-2")));
+    EXPECT_EQ(runTask(SecureStorage::instance().readUserId()), std::optional<QString>(QStringLiteral("10002")));
+
+    auto& saved = SavedAccountsService::instance();
+    const auto accounts = runTask(saved.loadAccounts());
+    ASSERT_EQ(accounts.size(), 2);
+    EXPECT_EQ(accounts.at(0).userId, QStringLiteral("10002"));
+    EXPECT_EQ(accounts.at(1).userId, QStringLiteral("10001"));
+    EXPECT_EQ(accounts.at(1).username, QStringLiteral("alice"));
+    EXPECT_EQ(runTask(saved.getSavedPassword("10001")), std::optional<QString>(QStringLiteral("pw-a")));
+    EXPECT_EQ(runTask(saved.getSavedPassword("10002")), std::optional<QString>(QStringLiteral("pw-b")));
 }
 
 // 登录 waits for the agreement and a complete form: a username of spaces is not complete, a
@@ -378,18 +488,9 @@
 
     // The answer is held back until both submits were made.
     Completion<QVariantMap> held;
-    s.setPassword(QStringLiteral("pw"));
-    LoginPageState slow([&] {
-        LoginPageState::Services sv = services();
-        sv.login = [&](QString, QString) {
-            ++logins;
-            return [](Completion<QVariantMap> c) -> QCoro::Task<QVariantMap> { co_return co_await c; }(held);
-        };
-        return sv;
-    }());
-    slow.setUsername(QStringLiteral("alice"));
-    slow.setPassword(QStringLiteral("pw"));
-    slow.setAgreed(true);
+    heldAnswer = held;
+    const auto page = state();
+    LoginPageState& slow = *page;
     fireAndForget(slow.submitLogin(), QStringLiteral("first"));
     EXPECT_TRUE(slow.isLoading());
     EXPECT_FALSE(slow.isLoginEnabled());
